When the dialog goes away while the driver is waiting on it, because the program crashed or was closed, the driver does not notice. After a button press it can print an empty status text that the program never showed. It then keeps waiting for an outcome until its patience runs out. While it waits for the ready file before Update, it waits just as long and then blames the device. The driver should stop waiting soon after the dialog is gone and report only texts that were really shown. It should also print a `gone: <command>` line, so that the guest script can tell a dead program from a slow one.

`Press` posts the click and then polls the status line until `IsOutcome` accepts a text or `kPatienceMs` has passed. Nothing in that loop asks whether the window it polls still exists. `StoredTextOf` fills a zeroed buffer through `InternalGetWindowText` and returns the buffer whatever the call answered, so a destroyed window reads as an empty string. The loop cannot tell that string from a status line that was really blank.

Two faults follow. If `last` holds some text when the program dies, `now` is empty and differs from it, so the driver prints a `status` line with nothing after it. The usage comment promises every text that the status line showed, and this one was never shown. The loop then carries on, because an empty text is probably no outcome for `IsOutcome`, and only the time limit ends it.

Take a program that crashes about 200 ms after Clear is pressed, with a non-empty status text at that moment. Under the present lines, `now` becomes `L""`, an empty `status:` line is printed, `last` becomes empty, and the loop spins until `MsSince(pressed)` reaches 60000. `took` then reports about a minute. Under the new lines, the first read after the window is destroyed sets `gone`, no status is printed for it, `took` reports roughly 200 plus the polling delay, and `gone: clear` follows.

`WaitForFile` has the same blind spot. It only looks at the file and the clock. Suppose the ready file is never written and the dialog closes two seconds into the wait. Today the function returns false only after more than 60000 ms, and main prints `device: not present`, which points at the wrong culprit. With the dialog passed in, the function returns false at the next 50 ms poll, and main prints `gone: update` instead.

I test the window rather than the process handle. The status text comes from the window, and a program's windows can disappear slightly before its process handle is signalled. A check with `WaitForSingleObject` would leave a short gap in which the text already reads empty while the process still seems to run, so the false status line could slip through. A dialog that closes while its process lingers is also covered, since no outcome can appear in it either.

The order of the two calls matters. I read the text first and call `IsGone` afterwards, and only for an empty text. If the window survives the check, the empty text came from a live status line and is reported as before. If the read returned real text and the window vanished just after it, that text is still printed and may still be the outcome. The next pass then notices the loss if no outcome has arrived. Checking before the read would reopen the race.

Inside `Press` the check is on `status` and not on `dialog`, because child windows can be destroyed before their parent. In `WaitForFile` only the dialog matters, so that is the handle it gets. If the dialog was already gone when `Press` starts, `GetDlgItem` gives a null handle, `last` is empty, and `IsGone` is true on the first pass. The present loop would see no change at all there and wait out the full time in silence.

The report needs its own name. `took` alone cannot distinguish a lost dialog from an outcome, and a second line called `dialog` would clash with the one that carries the start-up time. `gone` with the command as its value appears only in the failure case, so a script that reads the existing names still finds them. `question` and `took` are still printed after a lost dialog, in the same order as now. Since `took` is already printed when no outcome arrives, the usage comment should say that it then measures to the end of the wait.

In the Update branch I keep the two failures apart by looking at the dialog only when the file wait has failed. A file that never arrives while the dialog stays up still gives `device: not present`, and so does a failed `PlugVendorDevice`. `UnplugVendorDevices` still runs on every path through the branch, which is worth keeping because the prefix retains devices between runs. `Press` keeps returning false when no outcome was seen, so main probably stops giving commands and fails as it does today.

A check of this should end the program during a command and pin down three things: no empty `status` line, a `took` far below 60000, and `gone: clear`. A second one should close the dialog before the ready file exists and expect `gone: update` without `device: not present`. An ordinary run should contain no `gone` line. A program that hangs with its dialog still up is a different case, and it still uses the full patience.

@@ -12,7 +12,9 @@
 // installation would, and removes it after. Prints: dialog (ms until the
 // dialog was up), then for each button: press, question (the box's text, or
 // "none"), status (every text the status line showed, in order), took (ms
-// from the press to the outcome); last exit (the program's exit code).
+// from the press to the outcome, or to the end of the wait for it); gone
+// (the command during which the dialog went away, if it did: no command is
+// given after it); last exit (the program's exit code).
 
 #include <windows.h>
 
@@ -74,16 +76,23 @@
     return fwup::test::VisibleDialogNow(GetProcessId(program.Process()), owner);
 }
 
-// Presses a button, answers Yes to a question, and waits for the outcome.
+// True once the window is gone: the dialog was closed, or the program ended
+// on its own. Reading the text of such a window gives an empty one that was
+// never shown, and nothing more can come from it.
+bool IsGone(HWND window) { return IsWindow(window) == FALSE; }
+
+// Presses a button, answers Yes to a question, and waits for the outcome, or
+// until the dialog is gone and none can come.
 bool Press(const Program& program, HWND dialog, std::uint16_t button, const char* name) {
     HWND status = GetDlgItem(dialog, fwup::kStatusLineId);
     std::wstring last = fwup::test::StoredTextOf(status);
-    Print("press", std::wstring(name, name + std::strlen(name)));
+    const std::wstring command(name, name + std::strlen(name));
+    Print("press", command);
     const auto pressed = std::chrono::steady_clock::now();
     // Posted: the command blocks the dialog, and a question box is modal.
     PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-    bool asked = false, done = false;
-    while (!done && MsSince(pressed) < kPatienceMs) {
+    bool asked = false, done = false, gone = false;
+    while (!done && !gone && MsSince(pressed) < kPatienceMs) {
         if (!asked) {
             if (HWND box = WindowNow(program, dialog)) {
                 asked = true;
@@ -92,7 +101,9 @@
             }
         }
         const std::wstring now = fwup::test::StoredTextOf(status);
-        if (now != last) {
+        // Asked after the read: a window still there now was there for it.
+        gone = now.empty() && IsGone(status);
+        if (!gone && now != last) {
             Print("status", last = now);
             done = IsOutcome(now);
         }
@@ -100,13 +111,16 @@
     }
     if (!asked) Print("question", L"none");
     Print("took", MsSince(pressed));
+    if (gone) Print("gone", command);
     return done;
 }
 
-bool WaitForFile(const std::string& path) {
+// Waits for the file as long as the dialog is there: without it, no button
+// is left to press once the file is written.
+bool WaitForFile(const std::string& path, HWND dialog) {
     const auto started = std::chrono::steady_clock::now();
     while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (MsSince(started) > kPatienceMs) return false;
+        if (IsGone(dialog) || MsSince(started) > kPatienceMs) return false;
         Sleep(50);
     }
     return true;
@@ -142,9 +156,13 @@
             done = Press(program, dialog, fwup::kClearButtonId, "clear");
         } else if (std::strcmp(argv[at], "update") == 0) {
             // The device, re-plugged in vendor mode, once its pipes are served.
-            done = WaitForFile(options.Text("ready")) &&
-                   !fwup::test::PlugVendorDevice(options.Text("serial")).empty();
-            if (!done) Print("device", L"not present");
+            const bool ready = WaitForFile(options.Text("ready"), dialog);
+            const bool gone = !ready && IsGone(dialog);
+            done = ready && !fwup::test::PlugVendorDevice(options.Text("serial")).empty();
+            if (gone)
+                Print("gone", L"update");
+            else if (!done)
+                Print("device", L"not present");
             done = done && Press(program, dialog, fwup::kUpdateButtonId, "update");
             fwup::test::UnplugVendorDevices();
         }
